The test of failed HTML exports repeats the same pair of checks for each run: the exit code, then a search of the error output. When the exit code is wrong, that failure does not include what the program wrote to its error output. State each expected failure once, and report a wrong code or a missing text together with that output. The expected codes and texts stay as they are.

The failure test makes three runs, `cannotWrite`, `noFile` and `noTree`, and checks them all in the same way. It compares `exitCode`, then calls `err.find` with a text, compares the result with `std::string::npos` and streams `err`. The first run needs two such searches, because its message must contain both the reason and the path. The repetition hides what differs between the runs, namely the number and the texts. It is also uneven: the text checks stream `err`, but the `exitCode` checks do not.

I want one fixture helper that takes the run, the expected code and the expected texts. A void helper with the EXPECT macros inside would be shorter. However, its failures would point at a line in the helper, and with three runs in one test I would need a trace to tell which call failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the run concerned. The leading `::` matters, because inside `tarn::e2e` the plain name `testing` finds the project's own `tarn::testing`.

The helper must not stop at the first mismatch. Today a wrong code and a missing text are both reported, since every check is non-fatal. So I collect the mismatches in a string and return success only when that string is empty. Otherwise the result holds all the mismatches, followed by the error output. `EXPECT_TRUE` is non-fatal too, so the later runs still execute after an earlier one fails.

Suppose `noTree` ended with code 3 and an empty `err`. Under the present lines, the first failure shows 3 against 4 and says nothing about the output. The second failure compares two equal `npos` values, which is hard to read. Under the new lines there is one failure at that call. It says "exit code 3 instead of 4", names the missing text "Ошибка открытия файла дерева!" and ends with the empty error output. Now suppose `cannotWrite` ended with 3 and `err` held "Не удалось создать файл" but not the path. The present lines fail only on the search for "no folder/p.html". The new lines also fail, and they name just that text as missing.

The strictness stays the same: 3 with two texts for `cannotWrite`, and 4 with one text each for `noFile` and `noTree`. The check that `p.html` does not exist after the `noFile` run concerns the folder and not the run's result, so it stays a separate expectation. The order of the runs also has to stay, because `noTree` depends on the container having been removed just before it. The helper reads only `exitCode` and `err` of the `ToolRun` it is given, so it can be static. The three calls exercise it whenever the test runs, and I see no need for a separate test of it.

@@ -32,6 +32,26 @@
         ToolRun run = tarn(args);
         fs::current_path(previous);
         return run;
+    }
+
+    // Success when `run` ended with `exitCode` and its error output holds all of `texts`.
+    // Otherwise the result names every mismatch and carries the error output.
+    static ::testing::AssertionResult failedWith(const ToolRun& run, int exitCode,
+                                                 const std::vector<std::string>& texts) {
+        std::string mismatches;
+        if (run.exitCode != exitCode) {
+            mismatches += "exit code " + std::to_string(run.exitCode) + " instead of " +
+                          std::to_string(exitCode) + "\n";
+        }
+        for (const std::string& text : texts) {
+            if (run.err.find(text) == std::string::npos) {
+                mismatches += "no \"" + text + "\" in the error output\n";
+            }
+        }
+        if (mismatches.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << mismatches << "error output: " << run.err;
     }
 
     // The page the writer makes for the tree of `mode`.
@@ -80,22 +100,17 @@
     // A missing folder makes the page impossible to create. The run ends with 3, and the message
     // names the path.
     const ToolRun cannotWrite = tarn({"-html:" + (scratch_ / "no folder" / "p.html").string()});
-    EXPECT_EQ(cannotWrite.exitCode, 3);
-    EXPECT_NE(cannotWrite.err.find("Не удалось создать файл"), std::string::npos)
-        << cannotWrite.err;
-    EXPECT_NE(cannotWrite.err.find("no folder/p.html"), std::string::npos) << cannotWrite.err;
+    EXPECT_TRUE(failedWith(cannotWrite, 3, {"Не удалось создать файл", "no folder/p.html"}));
 
     const ToolRun noFile = tarnInCallersFolder({"missing.tarn", "-html:p.html"});
-    EXPECT_EQ(noFile.exitCode, 4);
-    EXPECT_NE(noFile.err.find("missing.tarn"), std::string::npos) << noFile.err;
+    EXPECT_TRUE(failedWith(noFile, 4, {"missing.tarn"}));
     // A configuration that fails to load ends with 4 before any page is written.
     EXPECT_FALSE(fs::exists(scratch_ / "caller" / "p.html"));
 
     // The tree container is removed only after the earlier runs in this test have used it.
     fs::remove(scratch_ / "bin" / "tarn.tree.dat");
     const ToolRun noTree = tarnInCallersFolder({"-html:p.html"});
-    EXPECT_EQ(noTree.exitCode, 4);
-    EXPECT_NE(noTree.err.find("Ошибка открытия файла дерева!"), std::string::npos) << noTree.err;
+    EXPECT_TRUE(failedWith(noTree, 4, {"Ошибка открытия файла дерева!"}));
 }
 
 }  // namespace
